When links make a folder in a resource domain reachable along several paths, a scan lists it under whichever path it meets first. That can be a long detour, so the folder's files appear under the link and not in their usual place. If the detour ends below the depth limit, the files are missing entirely, although a short path leads to them. A scan should list such a folder under its shortest path, so that no file within the depth limit is lost this way. Sub-folders and packs with ignored names should also not be opened at all.

The present walk is recursive. `scanCatalog` records the files of one catalog, then goes through its sub-folders and packs and calls itself on each child before it looks at the next sibling. The `walked` set holds the device and inode of each folder on disk entered so far, and a folder already in the set is skipped. This stops link loops and keeps one folder from being listed many times.

The trouble comes from combining depth-first order with that set. The first path to reach a folder claims it, and in depth-first order the first path can be much longer than another one. Suppose the domain folder lists `a` and then `b`, `a` holds a link `again` to `b`, and `b` holds `kit.csv`. The present walk enters `a`, follows `again`, inserts the identity of `b` and records the file under `("a/again/", "kit.csv")`. When the loop reaches `b` itself, the identity is already known, so neither `("b/", "")` nor `("b/", "kit.csv")` is recorded.

The depth limit turns this from an odd path into missing files. The parent inserts the child's identity and records its catalog entry before the recursive call, but the call returns at once when `depth > kMaxScanDepth`. Suppose a folder at depth 19 holds a link `far` to a top-level folder `z`, and the walk gets there before it reaches `z`. The child has depth 20, so its identity goes into `walked` while none of its files are recorded. Later `z` is skipped at depth 1 as already walked, and its files are in no result at all.

The cure is to enter folders in order of depth. If all folders at one depth are entered before any deeper one, the first path to reach a folder is always one of its shortest, and the `walked` check then keeps the right one. I put sub-folders and packs in a first-in, first-out queue, `pending`, as their parent is listed. `walkDomain` takes them from the front until the queue is empty. Everything queued while depth n is processed has depth n + 1 and goes behind the rest of depth n, so the order holds without any sorting.

With the new order, the first example enters `a` and then `b`, both at depth 1, and records `("b/", "kit.csv")`. The link `again` comes up at depth 2, its identity is found in `walked`, and it is skipped. In the second example `z` is entered at depth 1 and its files are listed, while `far` is skipped at depth 20. A folder is now cut by the limit only if its shortest path is itself too long.

I consider a smaller fix first: inserting the identity only when the child is within the depth limit. That brings back the files of `z`, but not those of a sub-folder of a folder that was entered at depth 19. Such a sub-folder has depth 20 along the long path, and its parent would still be skipped along the short one. The first example would also keep its detour path. The order of the walk is the real cause, so I change the order.

Another option is to enter real folders first and links last, so that a folder always appears under its own name. That needs a way to tell a link from a folder, and `folderIdentity` deliberately follows links. It would depend on whether the path from `getFileLocation` names the link or its target, which still has to be checked. It would also change which name wins between two entries of the same folder at the same depth. Depth alone needs no new knowledge about the catalogs.

Shortest path does have a consequence that callers can notice. If a top-level link `z` leads to `x/y/b`, and `x` is listed before `z`, the present walk reports the files under `x/y/b/`. The new walk reports them under `z/`, because depth 1 comes before depth 3. That follows directly from the rule, and the rule no longer depends on which sibling happens to be listed first. When two paths are equally long, the one queued first wins. Domains without links get the same entries as before.

The order of delivery does not depend on the order of the walk. `tScanResult` is a map keyed by folder and name, so actions still hear entries in byte order. This matters because several parts of the program scan domains, among them the beats database, which listens for `csv` files, and the sample sets, which hear every entry. Their calls stay as they are.

The present loop has a second weakness: it calls `openCatalog` on a child before it asks `isIgnoredFolder`. A `.git` folder is therefore opened, which probably means its whole listing is read, and then dropped. I test the name while listing the parent, so an ignored entry never enters the queue. The results are the same, since an ignored child was never recorded as a catalog entry nor added to `walked`. Any log lines that opening such a folder would cause disappear with it.

The checks for the remaining entries move into `enterFolder` and keep their relative order: identity first, then opening, then the insert into `walked`. The insert must stay after a successful open. If a folder cannot be opened along one path, its identity stays free and a later path may still try it. Since identities are checked when a folder leaves the queue, the same folder may be queued twice, and the second entry is simply skipped.

A folder at depth 20 keeps its present treatment: its catalog entry is recorded and its contents are not listed. `listCatalog` still does the depth check, and `enterFolder` records the entry before calling it. Packs have no identity on disk, so `onDisk` is false for them and they are entered each time they are queued, as now. The domain folder's own identity still goes into the set first, so a link back to it is skipped.

Each queued entry holds a shared pointer to its parent catalog and an index, and the child is opened only when its turn comes. The queue may be long in a wide tree, but the handles in the result keep many of those catalogs alive anyway. The verbose messages for skipped and unopenable catalogs now print the whole folder path instead of the bare name. In a walk by level, these lines no longer follow the line of their parent, so the name alone would say little.

A test should build both example trees in a temporary domain. For the first it should check that `kit.csv` is reported once, under `b/`. For the second it should check that the files of `z` are reported although a link at depth 19 leads there too. Listing order decides whether the present code fails, so the names should make the detour come first. A link from a sub-folder back to the domain folder should still end the walk with each file reported once. A folder whose name begins with `IGNORE` should still add no entries.

@@ -1,5 +1,6 @@
 #include "tamber/resources/TamberResourceScanner.h"
 
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -27,7 +28,10 @@
 using tScanResult = std::map<std::pair<std::string, std::string>, cFileData>;
 using pScanResult = std::shared_ptr<const tScanResult>;
 
-/** The deepest folder whose entries are recorded (the domain folder is 0). */
+/**
+ * The deepest folder whose entries are recorded (the domain folder is 0). A folder that several paths lead to
+ * counts at its shortest one, so a long way round through a link does not cut it.
+ */
 constexpr int kMaxScanDepth = 19;
 
 /** Longest folder path a folder catalog reports for an entry (see folderIdentity). */
@@ -54,7 +58,7 @@
     return path[0] != L'\0' && folderIdentityOf(wStringToNativePath(path.data()), identity);
 }
 
-/** Folder names never walked, whatever the domain. */
+/** Beginnings of the sub-folder and pack names that a walk neither enters nor opens, whatever the domain. */
 const wchar_t* const kIgnoredPrefixes[] = {L".svn", L".git", L"IGNORE"};
 
 /** A cached walk and the folder it walked. */
@@ -95,6 +99,35 @@
     return false;
 }
 
+/** A sub-folder or pack that a listing named and the walk has not entered yet. */
+struct cPendingFolder
+{
+    /** The catalog that lists it (kept alive until it is entered), and its index there. */
+    pResourceCatalog parent;
+    int32_t index;
+    /** The folder its entries are listed under, the closing "/" included. */
+    std::wstring folder;
+    /** How many folders enclose it (the domain folder is 0). */
+    int depth;
+};
+
+/**
+ * The state of one walk of a domain. The walk goes level by level: the folders of one depth are all entered before
+ * any deeper one. A folder that links make reachable along several paths is therefore entered along a shortest one,
+ * and a path that ends below kMaxScanDepth cannot use up a folder that a shorter path reaches.
+ */
+struct cDomainWalk
+{
+    /** The domain's ignored folder names. */
+    const std::vector<std::wstring>& domainIgnores;
+    /** Where the entries go. */
+    tScanResult& result;
+    /** The folders on disk entered so far. */
+    std::set<tFolderIdentity> walked;
+    /** The folders seen and not entered yet, shallowest first. */
+    std::deque<cPendingFolder> pending;
+};
+
 class cScanForResources final : public iScanForResources
 {
 public:
@@ -135,10 +168,24 @@
             }
     }
 
-    /** Walks catalog, listed under folder at depth, into result; walked holds the folders on disk walked so far. */
-    static void scanCatalog(const std::wstring& folder, const pResourceCatalog& catalog,
-                            const std::vector<std::wstring>& domainIgnores, tScanResult& result, int depth,
-                            std::set<tFolderIdentity>& walked)
+    /** Walks the domain folder at path, opened as root, and what lies below it, shallow folders first. */
+    static void walkDomain(const std::wstring& path, const pResourceCatalog& root, cDomainWalk& walk)
+    {
+        tFolderIdentity identity;
+        if (folderIdentityOf(wStringToNativePath(path), identity))
+            walk.walked.insert(identity);
+        listCatalog(L"", root, 0, walk);
+        while (!walk.pending.empty())
+        {
+            // Taken out first: entering it puts its own sub-folders at the end of the queue.
+            const cPendingFolder next = std::move(walk.pending.front());
+            walk.pending.pop_front();
+            enterFolder(next, walk);
+        }
+    }
+
+    /** Records the files of catalog, listed under folder at depth, and queues its sub-folders and packs. */
+    static void listCatalog(const std::wstring& folder, const pResourceCatalog& catalog, int depth, cDomainWalk& walk)
     {
         if (gTraceFlag)
             trace("Scanning for resources in %ls", folder.c_str());
@@ -149,52 +196,53 @@
             return;
 
         const std::string folderUtf8 = wStringToNativePath(folder);
-        std::vector<std::wstring> names(static_cast<size_t>(count));
         wchar_t buffer[kResourceNameMaxLength + 1];
         for (int32_t i = 0; i < count; ++i)
         {
             catalog->getName(i, buffer);
-            names[static_cast<size_t>(i)] = buffer;
             const std::string name = wStringToNativePath(buffer);
             // Pack files are reported as files too; "._" files are another system's metadata.
             if ((!catalog->isCatalog(i) && name.compare(0, 2, "._") != 0) || hasFileExtension(name, "brik"))
-                result[{folderUtf8, name}] = cFileData{false, cResourceFileHandle(catalog, i)};
-        }
-
-        for (int32_t j = 0; j < count; ++j)
-        {
-            if (!catalog->isCatalog(j))
+                walk.result[{folderUtf8, name}] = cFileData{false, cResourceFileHandle(catalog, i)};
+            if (!catalog->isCatalog(i))
                 continue;
-            const std::wstring& name = names[static_cast<size_t>(j)];
-            // Links can make a folder reachable along many paths, or from inside itself: each real
-            // folder is walked once, so a loop neither hangs the walk nor multiplies its files.
-            tFolderIdentity identity;
-            const bool onDisk = folderIdentity(*catalog, j, identity);
-            if (onDisk && walked.count(identity) != 0)
+            // Judged by name alone, before anything of it is read: an ignored folder may be large.
+            if (isIgnoredFolder(buffer, walk.domainIgnores))
             {
                 if (gTraceFlag)
-                    trace("Skipping catalog %ls: its folder was walked already", name.c_str());
+                    trace("Ignoring catalog %ls", buffer);
                 continue;
             }
-            pResourceCatalog child(catalog->openCatalog(j));
-            if (child == nullptr)
-            {
-                if (gTraceFlag)
-                    trace("Warning: could not open catalog %ls", name.c_str());
-                continue;
-            }
-            if (isIgnoredFolder(name, domainIgnores))
-            {
-                if (gTraceFlag)
-                    trace("Ignoring catalog %ls", name.c_str());
-                continue;
-            }
-            if (onDisk)
-                walked.insert(identity);
-            const std::wstring childFolder = folder + name + L"/";
-            result[{wStringToNativePath(childFolder), std::string()}] = cFileData{true, cResourceFileHandle(catalog, j)};
-            scanCatalog(childFolder, child, domainIgnores, result, depth + 1, walked);
-        }
+            walk.pending.push_back({catalog, i, folder + buffer + L"/", depth + 1});
+        }
+    }
+
+    /** Records next as a catalog entry and lists it, unless its folder was entered already or does not open. */
+    static void enterFolder(const cPendingFolder& next, cDomainWalk& walk)
+    {
+        // Links can make a folder reachable along many paths, or from inside itself: each real
+        // folder is walked once, so a loop neither hangs the walk nor multiplies its files.
+        tFolderIdentity identity;
+        const bool onDisk = folderIdentity(*next.parent, next.index, identity);
+        if (onDisk && walk.walked.count(identity) != 0)
+        {
+            if (gTraceFlag)
+                trace("Skipping catalog %ls: its folder was walked already", next.folder.c_str());
+            return;
+        }
+        const pResourceCatalog catalog(next.parent->openCatalog(next.index));
+        if (catalog == nullptr)
+        {
+            // Not marked as walked: another path to the folder may still open it.
+            if (gTraceFlag)
+                trace("Warning: could not open catalog %ls", next.folder.c_str());
+            return;
+        }
+        if (onDisk)
+            walk.walked.insert(identity);
+        walk.result[{wStringToNativePath(next.folder), std::string()}] =
+            cFileData{true, cResourceFileHandle(next.parent, next.index)};
+        listCatalog(next.folder, catalog, next.depth, walk);
     }
 
 private:
@@ -230,11 +278,8 @@
         const pResourceCatalog catalog = openResourceCatalog(resources, domain);
         if (catalog == nullptr)
             return result; // the folder may appear later: nothing is cached
-        std::set<tFolderIdentity> walked;
-        tFolderIdentity rootIdentity;
-        if (folderIdentityOf(wStringToNativePath(folder), rootIdentity))
-            walked.insert(rootIdentity);
-        scanCatalog(L"", catalog, domainIgnores, *result, 0, walked);
+        cDomainWalk walk{domainIgnores, *result, {}, {}};
+        walkDomain(folder, catalog, walk);
         if (!dontCache)
             cache.results[domain] = cCachedScan{folder, domainIgnores, result};
         return result;
